The help author's edit mode only moves from record to record, so finding where a phrase is used means paging through the whole help base. Please let the author search from the navigator. A search ignores case, covers the hint and help text of all records, and goes round from the last record to the first. Repeating it steps to the next match, and matches in the help text get selected. Enter in the search field, a Find button and the platform's find-next key should each start it, and Enter must not close the dialog. When there is nothing further to find, say so beside the field.

In edit mode the dialog shows HelpDBAdvNavigator, a row of tool buttons that a loop creates, each connected to its own action. After the loop the row gets a stretch and goes into the layout. Nothing in that row accepts text, so an author who wants the record that mentions a certain phrase probably has to step through the records and read each one. With a handful of records that is tolerable. HelpBase, however, allows up to 100000 of them, so a search belongs here.

The text collected by allText looks like an easier target, because it already joins every record. It contains the hint, a line of dashes, the help lines and an empty line for each record, but no index. A hit there would show the author a passage without leading to the record that has to be corrected. I therefore search the records themselves and move current_ to the one that matches, so the author can start typing at once.

I put the field, the button and a small label into the navigator in place of the stretch. The class comment says that edit mode reveals the navigator, so the new widgets appear and disappear with it and need no visibility handling of their own. They come after the existing buttons, which keeps the order of those buttons. The header stays as it is, so the three widgets are locals in the constructor, and the two functions that need one of them later look it up by object name.

A search step begins in the memo, with QPlainTextEdit::find from the current cursor. That call ignores case by default and selects what it finds, so repeating the search walks through the matches in one help text. It also works on the text as it stands in the memo, including anything the author has typed and not yet posted. Only when the memo has no match after the cursor do the other records come into play.

The choice of the next record goes into a free function, nextRecordWith, which takes the records, the current index and the text. It starts at the record after the current one and uses a remainder to go round from the last to the first. It skips the current record because the memo may hold a newer version than the stored Help. Keeping this loop outside the click handler leaves the handler short and makes the order of the search easy to check.

I search Hint and Help but leave out ObjectName. The dialog shows the hint in HelpHintDBText and the help in the memo, and showRecord fills no widget with the object name in the lines I am working on. A hit on a name would take the author to a record with no visible reason for being there. A hit on the hint alone is different: the memo has no selection then, but the matching words stand in the label above it.

Take three records. Record 0 has the hint "Open image" and the help "Loads a file.", record 1 has "Zoom" and "Scales the view.", and record 2 has "Save" and "Writes the FILE to disk." followed by a second line, "Asks before it replaces a file." Today there is no place to enter "file" at all, and the author has to page to record 2. With the search, the first step from the start of record 0 selects "file" in that memo.

The second step finds nothing more in record 0, tests record 1 without success and arrives at index 2, where it selects "FILE". The third step selects "file" in the second line of that help text. The fourth computes (2 + 1) % 3, which is 0, and returns to record 0. When current_ is -1 and there are records, the same arithmetic starts at index 0 and covers every record, because no index equals -1.

If no other record matches, the search goes round inside the current memo: the cursor moves to the start and find runs again, so a lone match is simply selected again. If that fails too, the former cursor is restored and the label reads "No further match". I prefer this wording to "Not found" because a search for "zoom" moves from record 0 to record 1 by its hint, and repeating it ends here. The word is in view at that moment, so "Not found" would be wrong.

Unposted edits need some care. Posting before every search would be simple, but a search that goes nowhere would then already have written the memo into the record, and the author could probably no longer discard the typing by reloading the record. So the handler does not post by itself. It calls go only when it has a target, and according to the class comment, post() runs before moving to another record. A failed search leaves the memo text and the stored record alone.

Enter is the awkward key. QLineEdit does not keep it, so it travels up to the QDialog, which presses its default push button, probably OK here, and the help would close in the middle of a search. Connecting returnPressed would start the search but would not stop that. I handle the key press in eventFilter instead: for Return or Enter in the find field it clicks the Find button and returns true, so the event goes no further.

The place where the filter is installed matters. The navigator is built before HelpDBAdvMemo exists, and eventFilter evaluates HelpDBAdvMemo->viewport() for every event that passes the new check. Setting a tooltip or another property on the field after an early installation could therefore dereference a null pointer inside the constructor. I install the filter on the field directly after the one on the memo's viewport, when the memo is there. A similar ordering matter concerns the button: setText resets the shortcut, so FindNext is assigned afterwards.

The message must not outlive its situation. It is cleared when the search text changes and at the start of each search, and showRecord clears it as well, so going to another record does not leave an old statement beside the field. The cost of a search is one linear pass that converts the hints and help texts to QString. For a help base written by hand I consider that acceptable, and it runs only when the author asks for it.

A test can open a base with the three records above, switch to edit mode, show the dialog and send Enter to the field. It should pin down the selected text and the shown hint after each step, the return to record 0, and that the dialog is still visible. A second case should type into the memo, search for something absent, and check that the record's Help is unchanged and the label has its text. The main window opens the base after its form is shown, so a search with the base still closed should also be harmless.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,12 +22,34 @@
 
 namespace zovo {
 
+namespace {
+
+// The next record after `current` whose hint or help text contains `text`, ignoring case. The
+// search goes round from the last record to the first and leaves out `current` itself, whose newest
+// text may be in the memo only. With `current` -1 every record is searched. Answers -1 when no
+// record matches.
+int nextRecordWith(const std::vector<HelpRecord>& records, int current, const QString& text) {
+  const int count = int(records.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i == current) continue;
+    const HelpRecord& r = records[size_t(i)];
+    if (QString::fromStdString(r.Hint).contains(text, Qt::CaseInsensitive) ||
+        QString::fromStdString(r.Help).contains(text, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Builds the context help dialog over a HelpBase and keeps one current record index, current_,
 // which the navigator, the memo and post() share. On show, it posts pending edits, then locates or
 // appends the record for the static HelpObjectName and HelpHintText and displays it. Memo text
 // reaches the record only through post(), which runs before moving to another record, on done, on
 // Show all and on closeBase. Edit mode reveals the navigator and author buttons and makes the memo
-// editable; outside it post() does nothing. The free functions build, describe and display the
+// editable; outside it post() does nothing. The navigator also holds a find field, which searches
+// the hint and help texts of all records. The free functions build, describe and display the
 // static HTML help pages.
 std::string TBivox_HelpDlg::HelpObjectName, TBivox_HelpDlg::HelpHintText, TBivox_HelpDlg::HelpWorkingPath = ".";
 
@@ -80,7 +104,43 @@
     connect(tb, &QToolButton::clicked, this, b.act);
     nav->addWidget(tb);
   }
-  nav->addStretch(1);
+  auto* findEdit = new QLineEdit(HelpDBAdvNavigator);
+  findEdit->setObjectName("HelpFindEdit");
+  findEdit->setPlaceholderText("Find in all records");
+  findEdit->setClearButtonEnabled(true);
+  nav->addWidget(findEdit, 1);
+  auto* findButton = new QToolButton(HelpDBAdvNavigator);
+  findButton->setObjectName("HelpFindButton");
+  findButton->setText("Find");
+  findButton->setToolTip("Find next");
+  // setText resets the shortcut, so the shortcut is set after it.
+  findButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+  nav->addWidget(findButton);
+  auto* findNote = new QLabel(HelpDBAdvNavigator);
+  findNote->setObjectName("HelpFindNote");
+  nav->addWidget(findNote);
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(findButton, &QToolButton::clicked, this, [this, findEdit, findNote] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    findNote->clear();
+    // The rest of the shown help text comes first, including edits that are not posted yet.
+    if (HelpDBAdvMemo->find(text)) return;
+    const int next = nextRecordWith(base_.records(), current_, text);
+    if (next >= 0) {
+      go(next);
+      // Selects the first match; a record found by its hint alone gets no selection.
+      HelpDBAdvMemo->find(text);
+      return;
+    }
+    // No other record matches, so the search goes round within the memo. A search that fails
+    // leaves the caret where it was and posts nothing.
+    const QTextCursor before = HelpDBAdvMemo->textCursor();
+    HelpDBAdvMemo->moveCursor(QTextCursor::Start);
+    if (HelpDBAdvMemo->find(text)) return;
+    HelpDBAdvMemo->setTextCursor(before);
+    findNote->setText("No further match");
+  });
   v->addWidget(HelpDBAdvNavigator);
 
   HelpDBAdvMemo = new QPlainTextEdit(this);
@@ -94,6 +154,9 @@
   HelpDBAdvMemo->setPalette(pal);
   // This lets eventFilter adjust the caret after mouse releases in the memo's text area.
   HelpDBAdvMemo->viewport()->installEventFilter(this);
+  // The find field's Enter key goes through eventFilter too. This has to wait until here, because
+  // eventFilter uses the memo.
+  findEdit->installEventFilter(this);
   v->addWidget(HelpDBAdvMemo, 1);
 
   TotalHelpAdvMemo = new QPlainTextEdit(this);
@@ -194,6 +257,8 @@
 }
 
 void TBivox_HelpDlg::showRecord() {
+  // The note of an earlier search does not apply to the record shown now.
+  if (auto* note = findChild<QLabel*>("HelpFindNote")) note->clear();
   const auto& recs = base_.records();
   if (current_ < 0 || current_ >= int(recs.size())) {
     HelpHintDBText->clear();
@@ -226,6 +291,15 @@
 }
 
 bool TBivox_HelpDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the find field starts the search. It is kept from the dialog, which would press its
+  // default button.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == "HelpFindEdit") {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (auto* button = findChild<QToolButton*>("HelpFindButton")) button->click();
+      return true;
+    }
+  }
   if (watched == HelpDBAdvMemo->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // A release in the right part of an 8-pixel character cell puts the
     // caret behind that character.
